The drag benchmarks are meant to carry the piece over the whole board, but the finger jumps between the outer columns in one step and never visits the two middle ones. The figures also mix moves that cross slot borders with moves that don't. Let the finger travel through all sixteen slots without jumps, and measure the same frame and allocation costs for a piece kept inside one slot. Report the most allocations made by a single trigger phase, keep first-use growth out of the figures, and fail visibly if the piece isn't being dragged. Existing benchmark names stay.

The route of the finger is defined by Board::at. It takes a phase from 0 to 119, moves y in a straight line from left.y to right.y and back, and picks x with zig, which is (phase / 15) % 2. Since zig is an integer converted to float, it is only ever 0 or 1. The finger's x is therefore only ever left.x or right.x, and no step has a value in between. The comment calls this a zigzag, but it is really two vertical lines with jumps between them.

Concrete steps make this plain. At step 14 the finger is at left.x, with y at 14/60 of the way down. At step 15 it is at right.x, with y at 15/60, so it crosses the full width of the board in one move. At step 60, t is 1 but zig is 4 % 2, which is 0, so the finger is at the lower left. The comment promises slot 16, yet the finger never stands on its middle, because t reaches 1 at phase 60 alone.

This matters because the trigger phase is a large part of what these benchmarks are for. A piece that jumps from one outer column to the other leaves everything on one side and enters everything on the other in the same step, and then drifts down a column. A child's finger does neither. The slots of the two middle columns are never entered, so their components never contribute to the cost.

The second weakness is the averaging. allocs_triggers is the sum over all moves divided by the number of iterations, so it blends steps that enter or leave a slot with steps that change no contact. If the average rises, nobody can tell whether crossing a border became more expensive or whether plain movement began to allocate. Physics2D keeps its work vectors as members so that a step with things moving allocates nothing, and the current figure cannot show whether that holds.

For the sweep I want a path in which consecutive stops are neighbours on the board. Going row by row, with every second row taken from right to left, does that: fifteen legs join the sixteen slots, and each leg is one column or one row long. With four steps to a leg, one way takes 60 steps and a lap takes 120, which are the lengths the present route already has. A row-by-row path that always starts at the left would need a long return at the end of every row, which brings back the kind of jump I am removing.

stop(k) turns the index along that path into a point between left and right, and at() interpolates between two stops. At step 5 the present code gives left.x with y at 5/60 of the height. The new code has way 5, leg 1 and a fraction of 1/4, so x is 1.25/3 of the width from left.x and y is still left.y: the finger is between slots 2 and 3. At step 48 the leg is 12 and the fraction 0, and stop(12) is row 3, column 3, the middle of slot 16.

The end of the way needs care. At way 60 a plain way / 4 gives 15, and the next stop would be 16, which is off the board. I take leg 14 there, so the fraction becomes (60 - 56) / 4, which is 1, and the finger lands on stop(15). Row 3 is an odd row, so that stop is column 0, slot 13. The way back mirrors the way there, and step 120 is step 0 again, so the laps join without a jump.

The second route stays around the middle of slot 1. It has to move on every step, otherwise it would measure a resting finger, but it must not reach a neighbouring slot. The slots are 220 x 165 apart, while the piece and the trigger areas measure 212 x 157, which leaves 8 units of play in each direction. The corners of the little square lie at 0.02 of the slot spacing, so 4.4 units across and 3.3 units up or down, well within that play. This takes the piece's collider to be no larger than its rect, which is probably so.

I considered one benchmark with the route as an argument. The library would then append the argument to the name, and anyone who filters for or compares BM_DragFrame or BM_DragMoveAllocations by exact name would lose them. Two helper functions that take the route, with a thin benchmark function for each case, keep both names and add two more for the piece inside one slot.

Even in the sweep, the mean spreads an enter over the moves that cause none. I therefore also keep the largest difference between moved and stepped and report it as allocs_triggers_most. This is an absolute count for one move and is not divided by n. The three existing counters keep their names and meaning, and the order of the measurements inside the loop stays as it is, including the separate physics step before the frame.

A maximum is sensitive to the first few moves, when containers still grow. Without preparation, allocs_triggers_most could show growth that happens once and never again. The constructor therefore runs one full lap of the chosen route before anything is measured, which also removes that growth from the means. The lap ends on at(kLap), which equals at(0), and the benchmarks go on with step 1, so the finger takes up its route where it left off.

There is also a silent failure to close. If the press missed the piece or the drag had ended, every pointerMove would still run and the benchmark would print small, attractive numbers for a finger that moves nothing. EventSystem::draggedObject() gives the object while a drag lasts, so carrying() checks that there is one and that it is Piece1. Both helpers ask after the warm-up lap and before the timed loop, and call SkipWithError if the answer is no. The check therefore costs nothing in the timings and shows up in the benchmark's own output, even though the Board switches the log's console off.

The figures of the two existing benchmarks will change, because the finger takes another route and starts warm. That is the purpose, but numbers taken earlier are no longer comparable with new ones, and the comment at the top of the file should say what is measured now. Board gains a constructor argument, which concerns only the two functions that build one.

If the route were to be pinned by a test, the useful checks would be that no step of the sweep is longer than a quarter of the distance between two neighbouring slots, that steps 0, 4, 8 and so on up to 60 fall on sixteen different slot middles, and that at(i) equals at(i + kLap). For the route inside the slot, every point should lie within 8 board units of the middle of slot 1. When reading the results, I would first compare allocs_triggers between the two allocation benchmarks: the difference is the price of enters, leaves and their log lines.

@@ -1,7 +1,8 @@
 // Dragging a jigsaw piece over a board of sixteen slots: the cost of one frame while the finger
 // moves (the move event, the trigger phase with its enters and leaves, the per-frame checks of
 // the win condition), and how many allocations one drag move makes, counted with a replaced
-// global operator new. The piece goes back and forth across all four rows of the board.
+// global operator new. Both are measured twice: with the piece carried through all sixteen slots
+// and back, and with the piece kept inside one slot, where no trigger area is entered or left.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -63,8 +64,17 @@
                        fields, slots, pieces);
 }
 
+// Where the finger goes while a benchmark runs.
+enum class Route {
+    sweep,   // through the sixteen slots, row by row, and back the same way
+    within,  // round a small square about the middle of slot 1
+};
+
 struct Board {
+    static constexpr int64_t kLap = 120;  // steps after which either route starts again
+
     Engine engine;
+    Route route;
     Vec2 left, right;
 
     static EngineOptions options() {
@@ -73,7 +83,7 @@
         o.settingsFile = std::filesystem::temp_directory_path() / "pb-bench-dragdrop.db";
         return o;
     }
-    Board() : engine(options()) {
+    explicit Board(Route r) : engine(options()), route(r) {
         log::setConsole(false);
         auto scene = engine.loader().parseScene(board(), "bench.json");
         engine.world().attachRoots(std::move(scene.value));
@@ -89,20 +99,50 @@
         engine.frame();
         engine.pointerMove(left);
         engine.frame();
+        // One lap before anything is measured, so that what grows on first use has grown.
+        for (int64_t i = 1; i <= kLap; ++i) {
+            engine.pointerMove(at(i));
+            engine.frame();
+        }
     }
     ~Board() { log::setConsole(true); }
 
-    // The finger's place at step i of a zigzag from slot 1 to slot 16 and back, 60 steps a way.
+    // Whether the press took hold of the piece and the drag still lasts.
+    bool carrying() {
+        const Object* dragged = engine.events().draggedObject();
+        return dragged && dragged->name() == "Piece1";
+    }
+
+    // The middle of the k-th slot of the sweep, k from 0 to 15: the rows from the top down, the
+    // first from left to right, the next from right to left, and so on.
+    Vec2 stop(int64_t k) const {
+        const int64_t row = k / 4, col = row % 2 ? 3 - k % 4 : k % 4;
+        return left + (right - left) * Vec2(float(col), float(row)) / 3.0f;
+    }
+
+    // The finger's place at step i. The sweep takes 60 steps from slot 1 to slot 13, four from
+    // each slot to the next, and 60 back. The square stays near the middle of slot 1: the slots
+    // lie 220 x 165 apart, the piece and the trigger areas measure 212 x 157, so a piece less
+    // than 8 units off the middle reaches no other slot (0.02 of the spacing is 4.4 x 3.3).
     Vec2 at(int64_t i) const {
-        const int64_t phase = i % 120;
-        const float t = float(phase < 60 ? phase : 120 - phase) / 60.0f;
-        const float zig = float((phase / 15) % 2);
-        return {left.x + (right.x - left.x) * zig, left.y + (right.y - left.y) * t};
+        if (route == Route::within) {
+            const Vec2 corner(i % 4 < 2 ? 1.0f : -1.0f, (i + 1) % 4 < 2 ? 1.0f : -1.0f);
+            return left + (right - left) / 3.0f * corner * 0.02f;
+        }
+        const int64_t phase = i % kLap, way = phase <= 60 ? phase : kLap - phase;
+        const int64_t leg = way == 60 ? 14 : way / 4;  // fifteen legs join the sixteen slots
+        const Vec2 from = stop(leg), to = stop(leg + 1);
+        return from + (to - from) * (float(way - leg * 4) / 4.0f);
     }
 };
 
-void BM_DragFrame(benchmark::State& state) {
-    Board b;
+// One step of the finger on the given route and the whole frame that follows it.
+void dragFrames(benchmark::State& state, Route route) {
+    Board b(route);
+    if (!b.carrying()) {
+        state.SkipWithError("Piece1 is not being dragged");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         b.engine.pointerMove(b.at(++i));
@@ -110,15 +150,25 @@
     }
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
+
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, Route::sweep); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameWithinSlot(benchmark::State& state) { dragFrames(state, Route::within); }
+BENCHMARK(BM_DragFrameWithinSlot)->Unit(benchmark::kMicrosecond);
 
 // Allocations per drag move: in the move event itself (the piece follows the finger), in the
 // trigger phase that follows (the physics step, run here on its own, with the slots' enters and
-// leaves and their log lines), and in the rest of the frame.
-void BM_DragMoveAllocations(benchmark::State& state) {
-    Board b;
+// leaves and their log lines where the route has any), and in the rest of the frame. Beside
+// these means stands the most that a single trigger phase allocated.
+void dragMoveAllocations(benchmark::State& state, Route route) {
+    Board b(route);
+    if (!b.carrying()) {
+        state.SkipWithError("Piece1 is not being dragged");
+        return;
+    }
     int64_t i = 0;
-    size_t inMove = 0, inTriggers = 0, inRest = 0;
+    size_t inMove = 0, inTriggers = 0, inRest = 0, mostInTriggers = 0;
     auto count = [] { return allocations.load(std::memory_order_relaxed); };
     for (auto _ : state) {
         const size_t start = count();
@@ -129,14 +179,21 @@
         b.engine.frame();
         inMove += moved - start;
         inTriggers += stepped - moved;
+        if (stepped - moved > mostInTriggers) mostInTriggers = stepped - moved;
         inRest += count() - stepped;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_move"] = static_cast<double>(inMove) / n;
     state.counters["allocs_triggers"] = static_cast<double>(inTriggers) / n;
+    state.counters["allocs_triggers_most"] = static_cast<double>(mostInTriggers);
     state.counters["allocs_rest_of_frame"] = static_cast<double>(inRest) / n;
 }
+
+void BM_DragMoveAllocations(benchmark::State& state) { dragMoveAllocations(state, Route::sweep); }
 BENCHMARK(BM_DragMoveAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_DragMoveAllocationsWithinSlot(benchmark::State& state) { dragMoveAllocations(state, Route::within); }
+BENCHMARK(BM_DragMoveAllocationsWithinSlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pb
